The probe test asks about addresses in memory space 0 only, so a probe that ignored the requested space would still pass. Cover another memory space as well, for writable, read-only and partly writable bytes, because a probe in the wrong space would judge and change the wrong memory.

The table in this test has a name, an address, a writability rule, an answer and the expected restoring writes for each case, but no memory space. The call passes I4(0) to AddressSupportsSoftBreakpoints, and the expected MemoryRead and MemoryWrite records also start with a literal 0. The argument and the expectation therefore agree even if the probe drops its first argument and always uses space 0. A mistake in the restoring writes alone would also go unnoticed, and it would be worse, because the changed bytes would stay changed in the space that was asked about.

I give each case a memory space with a default of 0, placed as the last member. The existing rows then keep their text and their meaning, and only the new rows name a space. Running every row in two spaces is the obvious alternative, but the restores entries already spell out the space as their first number, so the loop would have to rewrite that number in the expected data. Explicit rows keep the expected calls readable as they stand. I add three rows in space 1: one where all four bytes take the write, one where none do, and one where only a + 2 is read-only.

Take the row with the read-only byte. Today the request carries space 0, and the restores are {0, a, 2, 0xFF, 0x00} and {0, a + 3, 1, 0x80}. In space 1 both reads must be {1, a, 4}, the trial write must be {1, a, 4, 0x00, 0x01, 0x80, 0x81}, and the restores must be {1, a, 2, 0xFF, 0x00} and {1, a + 3, 1, 0x80}. A probe that hard-codes 0 anywhere in this sequence passes the space 0 rows and fails this one.

RecordingDriver stores its bytes by address alone, so checking the memory contents cannot reveal a wrong space. The comparison with driver.Calls is what pins it down, which is why the expected records have to take the space from the case. The driver hooks receive the memory space as a parameter, and the default PlantingSpace returns it unchanged, so the probe most likely passes on the number it was given and the new rows hold for the manager as it is.

@@ -422,6 +422,8 @@
     // 2 read-only, the runs are two bytes at a and one byte at a + 3; the read-only byte is not
     // written again.
     std::vector<std::vector<long long>> restores;  // space, address, count, bytes...
+    // The memory space asked about. Every read and write of the probe must name it.
+    long space = 0;
   };
   const long long a = kRam + 0x300;
   const Case cases[] = {
@@ -430,6 +432,12 @@
       {"across the end of RAM", a, [a](long long x) { return x < a + 2; }, false, {{0, a, 2, 0xFF, 0x00}}},
       {"one read-only byte", a, [a](long long x) { return x != a + 2; }, false,
        {{0, a, 2, 0xFF, 0x00}, {0, a + 3, 1, 0x80}}},
+      // The driver double keeps one memory for all spaces, so only its recorded calls show which
+      // space the probe used.
+      {"RAM, space 1", a, [](long long) { return true; }, true, {{1, a, 4, 0xFF, 0x00, 0x7F, 0x80}}, 1},
+      {"flash, space 1", a, [](long long) { return false; }, false, {}, 1},
+      {"one read-only byte, space 1", a, [a](long long x) { return x != a + 2; }, false,
+       {{1, a, 2, 0xFF, 0x00}, {1, a + 3, 1, 0x80}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,16 +447,16 @@
     driver.Fill(a, {0xFF, 0x00, 0x7F, 0x80});
     driver.Writable = c.writable;
 
-    EXPECT_EQ(c.answer, AskBool(M(), id::AddressSupportsSoftBreakpoints, {I4(0), I8(c.address)}));
+    EXPECT_EQ(c.answer, AskBool(M(), id::AddressSupportsSoftBreakpoints, {I4(c.space), I8(c.address)}));
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x00, 0x7F, 0x80}), driver.Bytes(a, 4));
 
     // Each byte is raised on its own, without carry: 0xFF, 0x00, 0x7F, 0x80 become 0x00, 0x01,
     // 0x80, 0x81. Every byte thus differs from its original, so an unchanged byte in the second
     // read means that the write did not take.
     std::vector<DriverCall> want = {{"OpenChannel", {}},
-                                    {"MemoryRead", {0, a, 4}},
-                                    {"MemoryWrite", {0, a, 4, 0x00, 0x01, 0x80, 0x81}},
-                                    {"MemoryRead", {0, a, 4}}};
+                                    {"MemoryRead", {c.space, a, 4}},
+                                    {"MemoryWrite", {c.space, a, 4, 0x00, 0x01, 0x80, 0x81}},
+                                    {"MemoryRead", {c.space, a, 4}}};
     for (const auto& r : c.restores) want.push_back({"MemoryWrite", r});
     // The restoring writes need the open channel, so closing it comes last, also when nothing had
     // to be restored.
